The scroll grid tests pass only one cell size, 100 x 80, and the one content height they compute is for a grid whose last row is incomplete. A mistake in how cell size, filled rows or a single column are handled could go unnoticed. Please cover a grid of differently sized cells whose last row is full, and a single-column list, checking positions and content height.

The fixture offers a single factory, Cell, which gives each new object a size of 100 x 80, and the comment at the top says that each case passes it. The height check that stands before NoColumnsIsRefusedWithoutACrash expects 20 + 85 and explains that the half row adds nothing. So the tests pin down what an incomplete row does, but no check says that a complete last row makes the content taller, and none would notice if the cell size were assumed instead of taken from the factory.

I add a second factory, WideCell, which gives a size of 152 x 40, and lay out four such cells in two columns with a start space of 10 and a row space of 6. In content 340 wide, the gap is (340 - 304) / 3 = 12, so the column centres are at 88 and 252. The rows are 46 apart, which puts the row centres at -30 and -76. Both rows are full, so the height is 10 + 2 * 46 = 102. If the code assumed 100 x 80, the first centre would be at about x = 96.67 and the height would be 182. If it left out a last row that is exactly full, the height would be 56. The present checks catch neither mistake with these inputs, because no case uses them, while the new case fails on both.

The second case is a single column of three ordinary cells with no spacing. It is the smallest column count that still makes a grid, next to the refused count of 0. The gap is (340 - 100) / 2 = 120, so every centre is at x = 170, and the rows are centred at -40, -120 and -200. Each cell fills a row of its own, so the height is 240.

I could give Cell a size parameter instead, but its address is handed over as a plain function pointer, so a second static function is the simpler fit and leaves the existing calls alone. I also choose the sizes on purpose: the comparison of Vector2 is exact, and ScrollListExtensions promises whole-unit gaps while the header of ScrollExtensions says only that the gaps are even. With a gap of 12 or 120 and even cell sizes, rounding cannot affect the expected numbers, so the cases do not settle a question that the interface leaves open. For the same reason, I leave out columns that are too wide for the content.

Both cases assert the number of returned cells before indexing, so a wrong count ends the test cleanly. The wide case also checks that each cell's parent is the content object, since the positions mean little if the copies land elsewhere. The comment at the top has to name both factories, because otherwise it becomes false. The tests rely on the layout formula that ScrollExtensions describes, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the creation of grid cells in a scroll list, and what happens when the number of columns
  * makes no grid. The fixture builds a viewport that carries the ScrollList, with the content
- * rectangle beneath it; each case then passes Cell as the factory that gives new objects their
- * size.
+ * rectangle beneath it; each case then passes Cell or WideCell as the factory that gives new
+ * objects their size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     static void Cell(engine::GameObject& o) {
         o.AddComponent<engine::RectTransform>()->SetSizeDelta({100, 80});
     }
+    // Another size, so that a layout that assumes the size of Cell shows.
+    static void WideCell(engine::GameObject& o) {
+        o.AddComponent<engine::RectTransform>()->SetSizeDelta({152, 40});
+    }
     engine::RectTransform* content = nullptr;
     engine::ScrollList* list = nullptr;
 };
@@ -59,6 +63,34 @@
     EXPECT_FLOAT_EQ(content->Size().y, 20 + 85) << "the half row adds nothing";
 }
 
+// Content 340 wide, cells 152 x 40, two a row: gap 12; rows 10 from the top, 6 apart.
+TEST_F(ScrollExtensionsTest, TakesTheCellSizeFromTheFactoryAndCountsAFullLastRow) {
+    auto cells =
+        ScrollExtensions::AddedVerticalCells(list, &ScrollExtensionsTest::WideCell, 4, 2, 10, 6);
+    ASSERT_EQ(cells.size(), 4u);
+    // Column 1: x = 12 + 164 + 76 = 252; row 1: y = -(10 + 46 + 20) = -76.
+    const engine::Vector2 centres[] = {{88, -30}, {252, -30}, {88, -76}, {252, -76}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->Parent(), content->gameObject()) << i;
+        auto* rt = cells[i]->GetComponent<engine::RectTransform>();
+        EXPECT_EQ(rt->AnchoredPosition(), centres[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(content->Size().y, 10 + 2 * 46) << "both rows are full";
+}
+
+// One column of cells 100 wide in 340: gap 120 on either side, and every cell fills its row.
+TEST_F(ScrollExtensionsTest, OneColumnCentresTheCellsAndCountsEachAsARow) {
+    auto cells =
+        ScrollExtensions::AddedVerticalCells(list, &ScrollExtensionsTest::Cell, 3, 1, 0, 0);
+    ASSERT_EQ(cells.size(), 3u);
+    const engine::Vector2 centres[] = {{170, -40}, {170, -120}, {170, -200}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto* rt = cells[i]->GetComponent<engine::RectTransform>();
+        EXPECT_EQ(rt->AnchoredPosition(), centres[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(content->Size().y, 3 * 80);
+}
+
 TEST_F(ScrollExtensionsTest, NoColumnsIsRefusedWithoutACrash) {
     engine::LogCapture log;
     EXPECT_TRUE(ScrollExtensions::AddedVerticalCells(list, &ScrollExtensionsTest::Cell, 4, 0, 0, 0)
